pln2i only gives correct Legendre functions and derivatives if gpln2i and ggozrm have both run before it, and nothing checks that. A caller who forgets either one gets wrong tables without any error, because the shared coefficients still hold zeros. Make pln2i correct as the first call into these tables, including when several threads make that first call together. gpln2i and ggozrm must stay callable in either order and any number of times. Either one may prepare all the coefficients, and repeat calls need not recompute anything. The coefficient values themselves must not change.

The coefficients that pln2i reads sit in one file-local state, reached through st(). At present st() only constructs the arrays, and farray value-initialises its elements, so a new state is all zeros. The real values arrive when gpln2i and ggozrm write them through the same reference. The comment at the top of the file admits the weakness: both must have run before pln2i reads the state, and nothing checks that order.

The failure is silent because zero is a legal double. Take x(0), which should be sqrt(3), about 1.732, and xb at l = 0, n = 1, which should be -1 * eps32(0, 2), that is -sqrt(4/15) or about -0.516. If pln2i is the first call today, it sees 0 for both. If only gpln2i has run, x(0) is right but xb is still 0, so the Legendre values look fine while the derivative table is probably all zeros. That second case is the nastier one, since half the output is plausible. Once the state is complete on construction, pln2i reads 1.732 and -0.516 in both cases.

The obvious smaller remedy is a pair of flags that gpln2i and ggozrm set and pln2i tests, either aborting or filling what is missing. Aborting keeps the ordering burden on the caller. Filling on demand behind plain flags introduces a race: two threads computing different latitudes could both find a flag unset, or one could see it set while the other is still writing. I would then need a lock or an atomic in a function that is called once per latitude.

Instead I let the constructor of state do the filling. The function-local static in st() already has the guarantee I need: the language runs its initialisation exactly once, and any thread that arrives meanwhile waits until it is complete. No reader can therefore obtain a half-filled state. It also lets me make the static const and have st() return a const reference, so the compiler rejects any later write to the tables through st(). Today every call to gpln2i or ggozrm rewrites the arrays, which is a data race if another thread is inside pln2i, even though the values are the same.

The loops that compute the coefficients stay as they are and become two file-local functions, fill_recurrence and fill_derivative, which take the state as a parameter. That parameter matters: the functions run while the static is still being constructed, so calling st() inside them would re-enter its own initialisation, which is undefined behaviour. Member initialisers run before the constructor body, so the arrays already have their ranges when the loops index them. The two functions need declarations ahead of the struct, because the constructor calls them and their definitions come further down.

gpln2i and ggozrm have to remain, since they are declared in the header and the spectral setup calls both. Each now simply calls st(). A caller can notice two differences: either function alone prepares everything, and a repeated call computes nothing. Neither can change a result, because the formulas depend only on fixed constants and always give the same values. They are still useful for paying the setup cost at a chosen moment, for instance before threads start.

The header says that pln2i needs gpln2i and ggozrm. I leave it alone, as that advice becomes stricter than necessary but does no harm to anyone who follows it. The comments in this file do become false, so the opening description and the remark about rewriting the same values have to change with the code.

A test should call pln2i in a process where neither setup function has run, then call gpln2i and ggozrm, call pln2i again with the same arguments, and require exactly equal plnt, pdert and plntop. It should also check one derivative entry against an independent value, so that two equally wrong results cannot pass. The separate process matters: if an earlier test in the same program has touched the state, the first-call case is no longer exercised.

@@ -2,9 +2,9 @@
  * Builds the fixed tables of the truncation-62 transforms: Gaussian colatitudes and weights found
  * by a sign search on the Legendre polynomial, recurrence coefficients held in a file-local state,
  * the normalised associated Legendre functions and their derivative table for one latitude per
- * call, the even/odd column reordering, and the vertical coefficients of the sigma levels. gpln2i
- * and ggozrm write the shared state and must both have run before pln2i reads it; nothing checks
- * that order. The other functions work only on their arguments.
+ * call, the even/odd column reordering, and the vertical coefficients of the sigma levels. The
+ * state is filled once, by whichever of gpln2i, ggozrm and pln2i is called first, and is only read
+ * after that, so pln2i needs no earlier call. The other functions work only on their arguments.
  */
 #include "spectral/spectral_tables.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Lives for the whole run; calling gpln2i or ggozrm again rewrites the same values.
+struct state;
+
+// Writes epsi, repsi, x and y.
+void fill_recurrence(state& s);
+// Writes xa and xb.
+void fill_derivative(state& s);
+
+// Lives for the whole run. The constructor fills every array, so no reader sees a partial state.
 struct state {
+  state() {
+    fill_recurrence(*this);
+    fill_derivative(*this);
+  }
+
   farray<double, 1> epsi{range(LNUT)};   // extended order
   farray<double, 1> repsi{range(LNUT)};  // extended order
   farray<double, 1> x{range(0, JCAP)};   // sqrt(2l + 3)
@@ -25,8 +37,9 @@
   farray<double, 1> xb{range(LNT)};
 };
 
-state& st() {
-  static state s;
+// The first call builds the state; threads that arrive meanwhile wait until it is complete.
+const state& st() {
+  static const state s;
   return s;
 }
 
@@ -108,8 +121,10 @@
   }
 }
 
-void gpln2i() {
-  state& s = st();
+namespace {
+
+// This and fill_derivative run while st() is still building its static, so neither may call st().
+void fill_recurrence(state& s) {
   for (int l = 0; l <= JCAP; ++l) {
     s.epsi(ext_index(l, l)) = 0.0;
     s.repsi(ext_index(l, l)) = 0.0;
@@ -127,8 +142,7 @@
   }
 }
 
-void ggozrm() {
-  state& s = st();
+void fill_derivative(state& s) {
   for (int l = 0; l <= JCAP; ++l) {
     for (int n = l; n <= JCAP; ++n) {
       const double eps_n = n == l ? 0.0 : eps32(l, n);
@@ -139,8 +153,17 @@
   }
 }
 
+}  // namespace
+
+// Either call builds the whole state if it does not exist yet and does nothing otherwise. They let
+// a caller choose when the tables are computed, for example before threads start.
+void gpln2i() { st(); }
+
+void ggozrm() { st(); }
+
 void pln2i(fview<double, 1> plnt, fview<double, 1> pdert, fview<double, 1> plntop, double rcs2,
            double colrad) {
+  // Complete even when this is the first call into the tables.
   const state& s = st();
   const double sinla = std::cos(colrad);
   const double cos2 = 1.0 - sinla * sinla;
